The timeline tests enter rows by calling the scene entry directly, so a row that ends too early or too late goes unnoticed. The length of one pass, the count of passes begun and the clock that effects animate from in a later pass are unchecked here too. Please cover them: a row stays just before its time is over and gives way just after, the last row leads back to the first, and a second pass replays the first one's effect clock. The pass state must not leak from one timeline test into later tests.

The scene-entry test calls EnterScene with explicit row numbers, 19 and then 20, while the clock stands at 1000. That shows what a row sets up when it is entered, but it never asks when the show would move on by itself. The show's main loop depends on UpdateSceneTime for that, and on SceneTimeIsUp for the rule. If the comparison with the row's duration were wrong, the direct calls would still give the expected bands and scene number.

The switch therefore needs a test in which only the clock moves. Row 0 is entered at 1000 and lasts 17000 ms, so its end is at 18000. At 17999 SceneTimeIsUp must be false, and running the switch must leave currentScene at 0 and sceneStart at 1000. At 18001 it must be true, and the switch must make currentScene 1 with sceneStart 18001. With the present direct calls, neither of these two clock values is ever tried.

I check one millisecond on each side and leave 18000 itself out. The driver header says that the next row is entered once the duration is exceeded, which suggests that the row still holds at exactly 18000. The rule's own description only says that the row's time is over, however, so I prefer not to fix that single value from a comment. The two neighbouring values still catch a reversed comparison, a wrong origin or a wrong duration.

The second need is the pass state. The header describes passCount as the number of entries into row 0, and EffectClockMs as ElapsedMs during the first pass. In a later pass it is the time since that pass began, added to the first pass's start. The example begins the first pass at 1000, and at 5000 the effect clock must read 5000. Row 19 is then entered at 5000 and lasts 220000 ms, so the switch at 225001 begins the second pass. There the effect clock must read 1000 again, and at 229001 it must read 5000, the same value as 4000 ms into the first pass.

I jump to row 19 instead of walking through every row. The walk would run the scene-entry resets of effects that have nothing to do with this question, and the jump also shows that entering a row other than 0 begins no pass. The wrap itself goes through UpdateSceneTime, so the loop back to row 0 is reached by time and not by asking for row 20. The clock is also always moved together with a run of the switch, so the frame's time and ElapsedMs should agree whenever the effect clock is read.

Those expectations need a known starting point. The counters are globals, and TearDown at present restores only the real clock, so any entry into row 0 carries over into the next test. I considered comparing passCount with a value saved at the start of a test, but that is not enough for the effect clock, because the first pass's start is probably recorded only when no pass has begun. The fixture therefore clears passCount, firstPassStartMs and passStartMs in SetUp, and again in TearDown, so that a later test that draws an effect does not find itself in a second pass. Calling SetStartValues instead would reset every driver and effect global, which is much more than these tests need.

Two smaller checks belong to the same purpose. The table test already sums the durations to 373500, so TimelinePassMs can be compared with that sum, which ties the function to the rows themselves. In the scene-entry test, row 19 must leave passCount at 0, and the wrap from 20 to row 0 must make it 1. The existing checks there stay as they are.

The remaining design choice is small. Setting the clock and running the switch always happen together, so they share one helper in the fixture, which keeps each step of the new cases to a single line. The program itself does not change, because the header already declares everything that these tests call or read from the driver.

@@ -19,9 +19,25 @@
     timeline.clear();
     lastSceneIndex = -1;
     BuildTimeline();
-  }
-  // The real clock is restored so that later tests do not see the frozen time.
-  void TearDown() override { TestUseRealClock(); }
+    ForgetPasses();
+  }
+  // The real clock is restored and the passes are forgotten, so that later tests see neither the
+  // frozen time nor a second pass.
+  void TearDown() override {
+    ForgetPasses();
+    TestUseRealClock();
+  }
+  // No pass has begun: the next entry into row 0 begins the first one.
+  static void ForgetPasses() {
+    passCount = 0;
+    firstPassStartMs = 0;
+    passStartMs = 0;
+  }
+  // Runs the scene switch with the clock standing at ms.
+  static void SwitchAt(int64_t ms) {
+    TestSetClock(ms);
+    UpdateSceneTime();
+  }
 };
 }  // namespace
 
@@ -39,6 +55,7 @@
   }
   // The rows total 373500 ms, of which the last row alone takes 220000.
   EXPECT_EQ(total, 373500);
+  EXPECT_EQ(TimelinePassMs(), total);
   EXPECT_EQ(timeline[0].effectNumber, 0);
   EXPECT_EQ(timeline[6].effectNumber, 14);
   EXPECT_EQ(timeline[17].effectNumber, 19);
@@ -71,6 +88,38 @@
   EXPECT_EQ(timeline[0].durationMs, 17000);
 }
 
+TEST_F(Timeline, ARowGivesWayOnceItsTimeIsOver) {
+  // Row 0 is entered at 1000 and lasts 17000 ms, so it ends at 18000.
+  EnterScene(0);
+  const int64_t rowEnd = 1000 + timeline[0].durationMs;
+  EXPECT_FALSE(SceneTimeIsUp(rowEnd - 1));
+  EXPECT_TRUE(SceneTimeIsUp(rowEnd + 1));
+  SwitchAt(rowEnd - 1);
+  EXPECT_EQ(currentScene, 0);
+  EXPECT_EQ(sceneStart, 1000);
+  SwitchAt(rowEnd + 1);
+  EXPECT_EQ(currentScene, 1);
+  EXPECT_EQ(sceneStart, rowEnd + 1);
+}
+
+TEST_F(Timeline, ASecondPassReplaysTheFirstOnesEffectClock) {
+  EnterScene(0);
+  SwitchAt(5000);
+  EXPECT_EQ(EffectClockMs(), 5000);
+  // The last row, entered at 5000, runs out and the show loops by itself.
+  EnterScene(19);
+  const int64_t secondPass = 5000 + timeline[19].durationMs + 1;
+  SwitchAt(secondPass);
+  EXPECT_EQ(currentScene, 0);
+  EXPECT_EQ(passCount, 2);
+  EXPECT_EQ(firstPassStartMs, 1000);
+  EXPECT_EQ(passStartMs, secondPass);
+  // The effect clock is back at the first pass's start and goes on from there.
+  EXPECT_EQ(EffectClockMs(), 1000);
+  SwitchAt(secondPass + 4000);
+  EXPECT_EQ(EffectClockMs(), 5000);
+}
+
 TEST_F(Timeline, EnteringASceneArmsTheFlashAndSetsTheBands) {
   // At clock 1000 the scene start and the flash start both read 1000. Row 19 turns both bands off.
   EnterScene(19);
@@ -80,8 +129,10 @@
   EXPECT_EQ(sceneFlashActive, 1);
   EXPECT_EQ(topBandOn, 0);
   EXPECT_EQ(bottomBandOn, 0);
-  // One past the last index wraps to row 0, which turns both bands back on.
+  EXPECT_EQ(passCount, 0);
+  // One past the last index wraps to row 0, which begins a pass and turns both bands back on.
   EnterScene(20);  // past the last row: the show loops
+  EXPECT_EQ(passCount, 1);
   EXPECT_EQ(currentScene, 0);
   EXPECT_EQ(topBandOn, 1);
   EXPECT_EQ(bottomBandOn, 1);
